The picture loading tests judge good and broken files mostly by what ends up on a picture object. `ReadPictureFile` and `LoadWithFreeImage`, which other code can call directly, are not held to their own promises, so a wrong reported size, a surface left behind after a failure or a loader answering for a foreign type code could go unnoticed. Please have the tests cover both functions for the raster fixtures, the damaged and missing files and the cut JPEG, and cover `ReadPictureFile` for the metafiles and when the same variables serve several files in turn.

The checks I am extending look at a picture from the object's side. For a good raster fixture they check `sOrigFileName`, the `Format_RGB32` format and the pixels of `pic.getHDC()->image()`. For a bad file they check that `LoadPictureFile` or `RenderPictureFile` returns false and that `picLoad` stays 1 x 1. In these places nothing calls `ReadPictureFile` or `LoadWithFreeImage` directly, although both are declared for use by other code.

The two functions make promises that a picture object cannot show. `ReadPictureFile` hands back a surface together with a separate width and height, and on failure it promises false and no surface. `LoadWithFreeImage` promises an image for type codes 7 to 13, and a null image for the remaining codes and for files that are missing, truncated or unknown. `LoadPictureFile` probably rests on one or both of them, but a caller who goes to them directly depends on the exact outputs.

A concrete case is a `ReadPictureFile` that swaps its two size outputs. For `grid.png`, which is 4 x 3, it would report width 3 and height 4 beside a correct surface. The present checks of the name, the format and the pixels around the raster comparison would all still pass, because none of them looks at the reported size. With the new check the test stops with "ReadPictureFile reported 3 x 4, the surface is 4 x 3", followed by the size on the picture object.

I put the comparison for good files into one helper, `CompareSurfaceRead`. It starts from an empty `std::unique_ptr<Surface>`, reads the file, and then checks the return value, the presence of a surface, the reported size, the format and finally the pixels. It returns an empty string on agreement and a description otherwise, which is the convention `qobtest::CompareImages` already follows. The callers can therefore use the familiar `QVERIFY2(x.isEmpty(), qPrintable(x))` form.

The size is compared twice on purpose: once with the surface itself and once with `lWidth` and `lHeight` of the picture. If `LoadPictureFile` takes its size from `ReadPictureFile`, a mistake there would reach both numbers in the same way, and comparing only those two would hide it. The surface knows its own size independently of either, so it is the reference that makes the check worth having.

For the pixels I compare with the bitmap on the object, not with `GridImage()` again. The raster test has already compared that bitmap with the grid when the helper runs, so equality carries over. This also lets the same helper serve the metafiles, whose expected picture is sampled at single points and exists nowhere as a full image. The tolerance stays at the default of 0, because both sides decode the same file and should give the same pixels.

The raster test also needs to tell the FreeImage codes from the others. `LoadWithFreeImage` serves codes 7 to 13, so `grid.tga` with code 8 must give the grid, while `grid.gif` with code 2 must give a null image although the file is perfectly readable. I derive the code from the fixture's extension through `PictureTypeFromExtension`. A separate data column would repeat knowledge that the name already holds, and the two could drift apart.

I leave the format of the image from `LoadWithFreeImage` unchecked. Its declaration promises an image but does not name a format, whereas `Surface` clearly states that it holds `Format_RGB32`. `CompareImages` looks at RGB only, so the pixel comparison does not depend on an alpha channel either. Demanding more than the declaration says would turn an implementation detail into a requirement.

Refused files get a second helper, `ReaderAccepting`. It returns the name of the reader that wrongly took the file, or an empty string when both refuse. A plain bool would be shorter, but a failing row should say which of the two functions is at fault. A surface that is left behind although the result is false counts as acceptance, since the promise is false and no surface together.

There is an ambiguity in that promise which I avoid. If a caller passes in a surface that it already holds and the read fails, "no surface" could mean that the old one is released or that no new one is made. The helper therefore begins with an empty pointer, where both readings give the same answer. I also do not check the width and height after a failure, because nothing says what they hold then.

The cut JPEG shows how this works for a code outside FreeImage's range. Today `LoadPictureFile(cut, *obj)` must return false, and the recorded name must stay that of the previous picture. With the new check `ReadPictureFile` must also return false and leave its pointer empty for `cut.jpg`. `LoadWithFreeImage` receives code 1 and must return a null image, which it owes for that code whatever the file contains. For damaged files with codes 7 to 13, the same helper really does test the detection of truncated and unknown data.

Two behaviours deserve tests of their own. The first is reuse of the same variables: `grid.png`, `halves.wmf` and `alpha.png` are read one after another into one `dc`, `width` and `height`, and must report 4 x 3, 40 x 20 and 2 x 1. Going from small to large and back to smaller catches both a surface that is not replaced and a size that is left stale. The last file also shows that its transparent pixel comes out white through this function.

The second is the choice of loader by code. I read the one readable file `grid.png` with code 7, which must succeed, and then with -1, 0 to 6 and 14, which must all give a null image. Because the file is good, a null result can only come from the code. I add `kPicTIFF` as a code that is served but does not fit the content, so that a loader which quietly guesses the format from the bytes would be noticed.

The missing file goes through `ReaderAccepting` as well, because a path in a folder that does not exist is a different failure from bad bytes. Every existing check stays as it is, and in the existing tests each new one stands after the `LoadPictureFile` check of the same file, so a wrong result from object loading is still reported first. Nothing outside the tests has to change, since these expectations come from the declared behaviour of the two functions.

@@ -78,6 +78,41 @@
     for (int i = 0; i < 256; ++i)
         d.append(pair);
     return d;
+}
+
+// Reads a file with ReadPictureFile and compares the new surface with the full bitmap that
+// LoadPictureFile made of the same file. Empty when they agree, else what is wrong.
+QString CompareSurfaceRead(const QString &path, const clsSpecPicture &pic, const QString &name)
+{
+    std::unique_ptr<Surface> dc;
+    int width = 0;
+    int height = 0;
+    if (!ReadPictureFile(path, dc, width, height))
+        return QStringLiteral("ReadPictureFile refused ") + path;
+    if (!dc)
+        return QStringLiteral("ReadPictureFile gave no surface for ") + path;
+    const QSize reported(width, height);
+    if (reported != dc->size() || reported != QSize(pic.lWidth, pic.lHeight))
+        return QStringLiteral("ReadPictureFile reported %1 x %2, the surface is %3 x %4, the picture %5 x %6")
+            .arg(width).arg(height).arg(dc->width()).arg(dc->height()).arg(pic.lWidth).arg(pic.lHeight);
+    if (dc->image().format() != QImage::Format_RGB32)
+        return QStringLiteral("ReadPictureFile gave a surface that is not RGB32 for ") + path;
+    return qobtest::CompareImages(dc->image(), pic.getHDC()->image(), name);
+}
+
+// The reader that takes a file which both ReadPictureFile and LoadWithFreeImage must refuse; empty
+// when both refuse it.
+QString ReaderAccepting(const QString &path)
+{
+    std::unique_ptr<Surface> dc;
+    int width = 0;
+    int height = 0;
+    // A surface left behind by a failed read counts as accepting the file.
+    if (ReadPictureFile(path, dc, width, height) || dc)
+        return QStringLiteral("ReadPictureFile");
+    if (!LoadWithFreeImage(path, PictureTypeFromExtension(PictureExtensionOf(path))).isNull())
+        return QStringLiteral("LoadWithFreeImage");
+    return QString();
 }
 
 } // namespace
@@ -188,6 +223,18 @@
         QCOMPARE(pic.getHDC()->image().format(), QImage::Format_RGB32);
         const QString diff = qobtest::CompareImages(pic.getHDC()->image(), GridImage(), "load_" + file);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        const QString surfaceDiff = CompareSurfaceRead(Fixture(file), pic, "read_" + file);
+        QVERIFY2(surfaceDiff.isEmpty(), qPrintable(surfaceDiff));
+        // FreeImage's loader gives the same grid for the codes from PNG on, and nothing for the
+        // codes below, however readable the file is.
+        const int code = PictureTypeFromExtension(PictureExtensionOf(file));
+        const QImage direct = LoadWithFreeImage(Fixture(file), code);
+        if (code < kPicPNG) {
+            QVERIFY(direct.isNull());
+        } else {
+            const QString directDiff = qobtest::CompareImages(direct, GridImage(), "freeimage_" + file);
+            QVERIFY2(directDiff.isEmpty(), qPrintable(directDiff));
+        }
     }
 
     void transparentPixelsShowOnWhite()
@@ -219,6 +266,8 @@
         const QString cut = dir.filePath("cut.jpg");
         WriteBytes(cut, data);
         QVERIFY(!LoadPictureFile(cut, *obj));
+        const QString accepting = ReaderAccepting(cut);
+        QVERIFY2(accepting.isEmpty(), qPrintable(accepting));
         // The failed load leaves the name of the previous picture on the object.
         QCOMPARE(obj->Picture()->sOrigFileName, path);
     }
@@ -271,6 +320,8 @@
         QCOMPARE(img.pixel(15, 3), qRgb(255, 0, 0));
         QCOMPARE(img.pixel(25, 10), qRgb(0, 0, 255));
         QCOMPARE(img.pixel(36, 16), qRgb(0, 0, 255));
+        const QString surfaceDiff = CompareSurfaceRead(Fixture(file), pic, "read_" + file);
+        QVERIFY2(surfaceDiff.isEmpty(), qPrintable(surfaceDiff));
     }
 
     // Text in a metafile is drawn with the application's fonts.
@@ -298,6 +349,39 @@
         auto obj = NewPicture();
         QVERIFY(LoadPictureFile(path, *obj));
         QCOMPARE(obj->Picture()->lWidth, 4);
+    }
+
+    // ReadPictureFile makes a new surface each time, so the variables that held one picture can
+    // take the next, larger or smaller.
+    void surfaceReadReplacesPrevious()
+    {
+        const QList<QPair<QString, QSize>> files = {
+            {"grid.png", QSize(4, 3)},
+            {"halves.wmf", QSize(40, 20)},
+            {"alpha.png", QSize(2, 1)},
+        };
+        std::unique_ptr<Surface> dc;
+        int width = 0;
+        int height = 0;
+        for (const auto &file : files) {
+            QVERIFY2(ReadPictureFile(Fixture(file.first), dc, width, height), qPrintable(file.first));
+            QVERIFY2(dc != nullptr, qPrintable(file.first));
+            QCOMPARE(QSize(width, height), file.second);
+            QCOMPARE(dc->size(), file.second);
+        }
+        // The last file's transparent pixel shows the white background here too.
+        QCOMPARE(dc->image().pixel(1, 0), qRgb(255, 255, 255));
+    }
+
+    // The type code alone picks FreeImage's loader; codes outside 7 to 13 have none.
+    void freeImageLoaderCodes()
+    {
+        const QString png = Fixture("grid.png");
+        QVERIFY(!LoadWithFreeImage(png, kPicPNG).isNull());
+        for (int code : {-1, 0, 1, 2, 3, 4, 5, 6, 14})
+            QVERIFY2(LoadWithFreeImage(png, code).isNull(), qPrintable(QString::number(code)));
+        // The TIFF loader does not fall back to the PNG one.
+        QVERIFY(LoadWithFreeImage(png, kPicTIFF).isNull());
     }
 
     // Unreadable files: a clean false, the previous image kept.
@@ -355,6 +439,9 @@
         // RenderPictureFile leaves its target untouched on failure, so it stays 1 x 1.
         QVERIFY(!RenderPictureFile(path, picLoad));
         QCOMPARE(picLoad.size(), QSize(1, 1));
+        // The readers that know no picture object refuse the file as well.
+        const QString accepting = ReaderAccepting(path);
+        QVERIFY2(accepting.isEmpty(), qPrintable(accepting));
     }
 
     // Damaged files of every kind: the loader may refuse them or show what it
@@ -411,6 +498,8 @@
         auto obj = NewPicture();
         QVERIFY(!LoadPictureFile("/nonexistent/folder/a.png", *obj));
         QVERIFY(!obj->Picture()->getHDC());
+        const QString accepting = ReaderAccepting("/nonexistent/folder/a.png");
+        QVERIFY2(accepting.isEmpty(), qPrintable(accepting));
         clsObjInfo label;
         // A label object is refused even with a readable picture.
         label.CreateType(kTypeLabel);
